The load on the client table tests can hardly be tuned. CONFSVC_TEST_OPERATIONS reaches only the test with killed processes, the thread test always does 300 rounds, both are fixed at 8 workers, and a longer run is killed after 250 seconds. A mistyped value such as 1e6 silently means a single operation.

Let CONFSVC_TEST_OPERATIONS apply to both tests, and add CONFSVC_TEST_WORKERS for the number of threads or processes and CONFSVC_TEST_SECONDS for the time limit per test. Keep today's defaults. A value that is not a whole number in a sensible range should fail the test and be named. A wrong result in a worker process should say which worker and operation.

Two tests put load on the lock of the client table: SeveralThreadsMayCall and LosesAndDoublesNothingWhenProcessesAreKilled. Faults in locking are rare events, so the value of these tests grows with the number of operations and with the number of competitors. Today a developer who wants a long run has one setting, CONFSVC_TEST_OPERATIONS, and it is read inside `live`, so it affects only the worker processes. The thread test has the literals 8 and 300 in its loops.

Even the existing setting is limited by something else. The constructor of the fixture calls `alarm(250)`, and SIGALRM ends the test program when a test takes longer than that. A hanging test should indeed be killed, but a run that is long on purpose looks the same to the alarm. So the time limit has to be adjustable together with the load, or raising the load is of little use.

The third weakness is how the value is parsed. `std::strtol` is called with a null end pointer, so nobody notices where parsing stopped. With CONFSVC_TEST_OPERATIONS=1e6 it returns 1, and since `live` loops while `done < operations`, each worker is finished after its first complete operation. The developer believes in a million operations and gets one. An empty value or plain letters give 0, which also ends the loop after one pass. For a test whose purpose is load, a silent reduction is the worst outcome.

I therefore want one function, `setting`, that takes the name of a variable, the usual value and the largest allowed one. An unset variable gives the usual value. Otherwise the text must consist entirely of a number from 1 to the maximum. Anything else calls `ADD_FAILURE()` with the name and the text, and the usual value is used. With 1e6 the test then fails with "CONFSVC_TEST_OPERATIONS=1e6 is not a whole number from 1 to 1000000000", while the workers still do their 300 operations.

For parsing I prefer `std::from_chars` to `strtol` with an end pointer. It reports overflow in its result instead of errno, and it accepts neither leading blanks nor a plus sign, so looking at the error code and comparing the returned pointer with the end of the text is the complete check that the text is a number. The price is that " 5" and "+5", which `strtol` takes, are refused now. The same holds for 0 and negative numbers, which today amount to one operation; whoever wants that can write 1.

It matters where the variable is read. A worker is a forked child that ends with the return value of `live`, so a gtest failure recorded in the child would never reach the results of the parent. That rules out calling `setting` inside `live`. The test has to read the number once, before any process starts, and pass it on as a parameter. This also saves a look into the environment in every one of the many short lives.

For the thread test I consider a variable of its own, but both tests have the same usual load, 8 workers and 300 operations, and they exercise the same lock. Two names for one idea would only invite setting one and forgetting the other. So CONFSVC_TEST_OPERATIONS covers both tests, and so does CONFSVC_TEST_WORKERS. The noticeable consequence is that somebody who already raises the operations gets a longer thread test as well. That is intended, and CONFSVC_TEST_SECONDS gives it the time it needs.

A larger number of rounds meets a limit in the thread test. It uses the round as the port and expects to read the same number back, but `cli_port` in a record has 16 bits. In round 65536 the port read back could not equal the round, and the test would fail although the table is correct. `live` already avoids this with `done % 0xffff`, so the thread test should derive its port in the same way. For the 300 rounds of today the remainder is the round itself, so the usual run checks exactly the same values.

The number of workers is bounded by the shared memory in the process test. The mapping has 4096 bytes and is used as an array of int, indexed by the worker from 1 upwards. With four bytes to an int that is 1024 entries, so the highest usable index is 1023. A maximum of 1000 stays inside without a change to the mapping. The table itself follows by construction, because its capacity is `others + workers`, and in the thread test it becomes the number of threads.

That exact capacity has to be preserved. In the process test the table is full when each worker has its one record, so a doubled record would push another one out, which is what the final loop over all pids detects. A generous fixed capacity for any number of workers would be simpler, but it would blunt this check. Computing it from the setting keeps the check as sharp with 50 workers as with 8.

The maximum for operations follows from `done`, which is an int. `live` increments it at least once in each life that is not cut short before that, so it may pass `operations` when a process is killed just after its last increment and starts again. A maximum of 1000000000 leaves more than a thousand million further increments before an int would overflow. For the time limit a day, 86400 seconds, seems enough. The alarm belongs to the test process and is not inherited through `fork`, so it does not interfere with the timer that `live` sets for itself.

With more workers and longer runs, the message "an operation gave a wrong result" tells too little. The parent knows the worker from the map entry it has just extracted, and the shared counter still holds the operation at which that worker stopped. If worker 3 fails at operation 1200, the text becomes "operation 1200 of worker 3 gave a wrong result". The condition that is checked remains `status == 0`.

The rule for the settings deserves a test of its own, since a mistake there would bring back the silent reduction. It should pin the usual value for an unset variable, both ends of the range, and a refusal with the usual value for an empty text, 0, a negative number, one above the maximum, trailing characters, a leading blank and a number too large for an int. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` lets the test expect the reported failure. It uses a variable name of its own, so it does not disturb a setting that the developer has made for the run.

One limit remains with very small loads. The process test expects more lives than workers, which means that at least one process must be killed by its timer. The shortest timers are well below a millisecond, so the usual 300 operations should satisfy this even with one worker, while a single operation might occasionally finish first. That is already possible today with CONFSVC_TEST_OPERATIONS=1, and I leave that check as strict as it is. If the test runner has a time limit of its own, a long run probably has to raise that one too.

@@ -4,8 +4,10 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -14,6 +16,43 @@
 namespace {
 
 using namespace test;
+
+// A number from the environment, `usual` when the variable is not set. Anything but a whole number
+// from 1 to `most` fails the test, which then goes on with `usual`. Not for use in a child process:
+// the failure would be lost there.
+int setting(const char *name, int usual, int most)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << most;
+        return usual;
+    }
+    return number;
+}
+
+// The load of the tests under threads and under killed processes: how many of them there are, and
+// how often each one frees, saves and looks up its record.
+int worker_count()
+{
+    return setting("CONFSVC_TEST_WORKERS", 8, 1000);
+}
+
+int operation_count()
+{
+    return setting("CONFSVC_TEST_OPERATIONS", 300, 1'000'000'000);
+}
+
+// The time that one test may take; a greater load may need more.
+unsigned time_limit()
+{
+    return static_cast<unsigned>(setting("CONFSVC_TEST_SECONDS", 250, 86400));
+}
 
 // Segments that this process has attached.
 int attached_segments()
@@ -62,7 +101,7 @@
 protected:
     ClientTable()
     {
-        alarm(250); // a test that hangs is killed
+        alarm(time_limit()); // a test that hangs is killed
         make_key_file();
     }
     ~ClientTable() override
@@ -95,6 +134,25 @@
     }
 };
 
+TEST(ClientTableSettings, AreWholeNumbersInRangeOrFailTheTest)
+{
+    constexpr const char *name = "CONFSVC_TEST_SETTING";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 7, 100), 7);
+    for (const auto &[text, number] : {std::pair("1", 1), std::pair("100", 100)}) {
+        setenv(name, text, 1);
+        EXPECT_EQ(setting(name, 7, 100), number);
+    }
+    for (const char *text : {"", "0", "-5", "101", "1e2", "5k", " 5", "99999999999"}) {
+        setenv(name, text, 1);
+        const std::string report = std::string(name) + "=" + text + " is not a whole number";
+        int number = 0;
+        EXPECT_NONFATAL_FAILURE(number = setting(name, 7, 100), report);
+        EXPECT_EQ(number, 7) << text;
+    }
+    unsetenv(name);
+}
+
 TEST_F(ClientTable, KeepsRecordsByProcess)
 {
     both_ways(2, [] {
@@ -183,13 +241,16 @@
 
 TEST_F(ClientTable, SeveralThreadsMayCall)
 {
-    both_ways(8, [] {
+    const int workers = worker_count();
+    const int operations = operation_count();
+    both_ways(workers, [=] {
         std::vector<std::jthread> threads;
-        for (int number = 1; number <= 8; ++number) {
-            threads.emplace_back([number] {
-                for (int round = 0; round < 300; ++round) {
-                    EXPECT_EQ(save(record(number, static_cast<u32_t>(round))), 0);
-                    EXPECT_EQ(look_up(number), round);
+        for (int number = 1; number <= workers; ++number) {
+            threads.emplace_back([=] {
+                for (int round = 0; round < operations; ++round) {
+                    const int port = round % 0xffff; // a record has 16 bits for it
+                    EXPECT_EQ(save(record(number, static_cast<u32_t>(port))), 0);
+                    EXPECT_EQ(look_up(number), port);
                     conf_free_client_info(number);
                 }
             });
@@ -198,12 +259,10 @@
 }
 
 // One life of a worker, which a timer ends after 20 microseconds or 40 milliseconds or anything
-// between, also inside of a call; `done` outlives it. In the end the worker's record stands in the
-// table. Returns 0 then, 1 when something went wrong.
-int live(volatile int &done, pid_t pid, unsigned seed)
-{
-    const char *wanted = std::getenv("CONFSVC_TEST_OPERATIONS");
-    const long operations = wanted == nullptr ? 300 : std::strtol(wanted, nullptr, 10);
+// between, also inside of a call; `done` outlives it and counts up to `operations`. In the end the
+// worker's record stands in the table. Returns 0 then, 1 when something went wrong.
+int live(volatile int &done, pid_t pid, unsigned seed, int operations)
+{
     const itimerval end = {{}, {0, 20 << seed % 12}};
     setitimer(ITIMER_REAL, &end, nullptr);
     do {
@@ -219,7 +278,8 @@
 
 TEST_F(ClientTable, LosesAndDoublesNothingWhenProcessesAreKilled)
 {
-    constexpr int workers = 8;
+    const int workers = worker_count(); // the shared memory has room to count for 1023
+    const int operations = operation_count();
     constexpr int others = 100; // records that nobody touches, so that each call takes some time
     void *memory = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     auto *done = static_cast<int *>(memory);
@@ -232,7 +292,8 @@
         std::map<pid_t, int> alive;
         const auto begin = [&](int worker) {
             ++lives;
-            alive[start_process([&] { return live(done[worker], worker, lives); })] = worker;
+            const auto life = [&] { return live(done[worker], worker, lives, operations); };
+            alive[start_process(life)] = worker;
         };
         for (int worker = 1; worker <= workers; ++worker) {
             begin(worker);
@@ -244,7 +305,8 @@
             if (status == SIGALRM) { // is how the timer ends a process
                 begin(ended.mapped());
             } else {
-                EXPECT_EQ(status, 0) << "an operation gave a wrong result";
+                EXPECT_EQ(status, 0) << "operation " << done[ended.mapped()] << " of worker "
+                                     << ended.mapped() << " gave a wrong result";
             }
         }
         EXPECT_GT(lives, static_cast<unsigned>(workers));
